When the server's whiteboards do not match the model, `differences()` returns one line with both sides written out in full. The reader has to compare two long strings by eye to find the wrong stroke count or page. If the server's current tab is not in its own tab list, the line does not even say which number it gave.

Please keep that line first and follow it with a separate line for each tab whose page or stroke count is wrong, for a wrong tab list, and for a wrong current tab, giving found and expected values. What counts as a mismatch must not change.

`differences()` builds `found` from the server's object and `expected` from the model, compares the two strings, and returns either an empty list or a single entry containing both. That is a sound way to decide whether the sides agree, because both strings come out of the same formatting. It is a poor way to say what went wrong, since the work of finding the fault is left to whoever reads the failure.

Take a model with tab 0 on page 7/2 with three strokes and an empty tab 1 shown, and a server that lost one stroke. Today the only entry is "server whiteboards: 0:7/2:2 [1]:-:0, expected 0:7/2:3 [1]:-:0". The fault is one digit in the middle of the line. With the new code the same entry comes first, and "whiteboard 0 strokes: 2, expected 3" follows it.

The second case is worse, because information is actually lost. The static `text()` puts brackets on a tab only when its name equals the current one. Suppose the model holds empty tabs 0 and 2 with 2 shown, and the server lists the same tabs but gives its current tab as 3. The entry reads "server whiteboards: 0:-:0 2:-:0, expected 0:-:0 [2]:-:0", and the number 3 appears nowhere. The new code adds "whiteboard current: 3, expected 2", which points straight at the bad number.

I keep the string comparison as the gate and only explain a mismatch after it has been found. Replacing it with a field-by-field comparison would create a second definition of equality that could drift away from the text, and a run might then pass or fail differently than it does now. With the gate in place, equal strings still return an empty list, and unequal strings still return at least the present entry. That holds even if the texts part over something that the details do not cover, such as a "shown" key in the server's object.

I could put more into `text()` itself, for example the current number when it matches no tab. But `RoomRunBoardCheck.cpp` also calls the static `text()` for its own comparison, so its output has to stay exactly as it is. The only thing I take from it is the rule that an empty page prints as a dash. That rule moves into a small helper, `orDash()`, because the detail lines need the same convention, and `text()` calls the helper with the same result as before.

Tabs have to be matched by number and not by position. If the model expects 0, 1 and 2 and the server has lost tab 1, a positional comparison would hold the server's tab 2 against the model's tab 1 and report faults that do not exist. So I first collect the model's tab numbers as strings, then look up each server tab's name among them. The index found there is also the index into `m_boards`, since both lists are in the same order. In this example the detail about the list is "whiteboard tabs: 0 2, expected 0 1 2", and tab 2 gets a page or strokes line only if its own contents are wrong.

A server tab that the model does not know has no expected page or strokes, so I skip those two checks for it. It is still reported, because its name goes into the list of found tabs before the lookup. Comparing the two joined name lists covers a missing tab, an extra one, a repeated one and a wrong order with a single line that shows both sequences. If the server sends no tabs at all, the found side prints as a dash, so the line does not have a hole in it.

The detail lines read the JSON with the same conversions as `text()`: `toString()` for the name and page, and `toInt()` for the strokes. A missing page therefore still counts as no page, and a missing stroke count still counts as 0. Being stricter here would be wrong, because the details would then complain about something that the two texts in the first entry show as equal. A current tab that is missing or not a string becomes an empty string, and it prints as a dash.

The four comparisons share one shape, so a second helper, `addUnequal()`, appends a line only when the found and expected values differ. It takes both as strings, which lets stroke counts and tab numbers go through `QString::number()` and keeps the wording uniform. The comment at the top of the file describes how `differences()` works, so it has to mention the lines that follow the two texts.

The one visible effect for a caller is that the returned list can hold more than one entry. Callers probably just add the entries to their list of problems, but I still have to check that none of them relies on exactly one. A test should pin an empty result for equal sides, the unchanged first entry, and the stroke case with exactly one detail line. It should also cover a lost middle tab, where the later tab must not be blamed, and a current number that is absent from the server's tabs.

@@ -2,12 +2,19 @@
  * Keeps the expected whiteboards of a room in memory and compares them with the server's JSON.
  * Steps change the tab list and the number of the shown tab; differences() then turns both sides
  * into one line of text through the same static text(), so a wrong tab, place, page, stroke count
- * or current tab shows up as unequal strings. The list starts with tab 0 and never empties, which
- * the lookups by position rely on.
+ * or current tab shows up as unequal strings. Only then are the sides compared piece by piece, and
+ * a line for each wrong piece follows the one with the two texts. The list starts with tab 0 and
+ * never empties, which the lookups by position rely on.
  */
 #include "RoomRunBoardModel.h"
 
 #include <QJsonArray>
+
+// An empty value would leave a hole in a line.
+static QString orDash(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
 
 RoomRunBoardModel::RoomRunBoardModel() : m_boards{Board{}}
 {
@@ -58,9 +65,9 @@
     for (const QJsonValue &value : boards.value(QStringLiteral("tabs")).toArray()) {
         const QJsonObject tab = value.toObject();
         const QString name = tab.value(QStringLiteral("tab")).toString();
-        const QString page = tab.value(QStringLiteral("page")).toString();
+        const QString page = orDash(tab.value(QStringLiteral("page")).toString());
         tabs << QStringLiteral("%1:%2:%3")
-                    .arg(name == current ? QLatin1Char('[') + name + QLatin1Char(']') : name, page.isEmpty() ? QStringLiteral("-") : page)
+                    .arg(name == current ? QLatin1Char('[') + name + QLatin1Char(']') : name, page)
                     .arg(tab.value(QStringLiteral("strokes")).toInt());
     }
     const QString shown = boards.value(QStringLiteral("shown")).toString();
@@ -79,11 +86,42 @@
     return text(QJsonObject{{QStringLiteral("tabs"), tabs}, {QStringLiteral("current"), QString::number(m_current)}});
 }
 
+// Adds a line like "whiteboard 2 strokes: 0, expected 3" when the two values differ.
+static void addUnequal(QStringList &lines, const QString &what, const QString &found, const QString &expected)
+{
+    if (found != expected)
+        lines << QStringLiteral("whiteboard %1: %2, expected %3").arg(what, orDash(found), orDash(expected));
+}
+
 QStringList RoomRunBoardModel::differences(const QJsonObject &serverBoards) const
 {
     const QString found = text(serverBoards);
     const QString expected = text();
     if (found == expected)
         return {};
-    return {QStringLiteral("server whiteboards: %1, expected %2").arg(found, expected)};
+    QStringList lines{QStringLiteral("server whiteboards: %1, expected %2").arg(found, expected)};
+
+    QStringList expectedTabs;
+    for (const Board &board : m_boards)
+        expectedTabs << QString::number(board.tab);
+    QStringList foundTabs;
+    for (const QJsonValue &value : serverBoards.value(QStringLiteral("tabs")).toArray()) {
+        const QJsonObject tab = value.toObject();
+        const QString name = tab.value(QStringLiteral("tab")).toString();
+        foundTabs << name;
+        // By number, not by place: one lost tab must not make every later one look wrong.
+        const auto index = expectedTabs.indexOf(name);
+        if (index < 0)
+            continue;
+        const Board &board = m_boards.at(index);
+        addUnequal(lines, QStringLiteral("%1 page").arg(name), tab.value(QStringLiteral("page")).toString(), board.page);
+        addUnequal(lines, QStringLiteral("%1 strokes").arg(name),
+                   QString::number(tab.value(QStringLiteral("strokes")).toInt()), QString::number(board.strokes));
+    }
+    // A missing, extra, repeated or misplaced tab.
+    addUnequal(lines, QStringLiteral("tabs"), foundTabs.join(QLatin1Char(' ')), expectedTabs.join(QLatin1Char(' ')));
+    // text() brackets no tab when the server's current one is not in its list; this names it.
+    addUnequal(lines, QStringLiteral("current"), serverBoards.value(QStringLiteral("current")).toString(),
+               QString::number(m_current));
+    return lines;
 }
